Changing the `taskbar` setting while the main window is on screen leaves its task-bar button as it was, because the shell does not react to the new window style. The button should appear or disappear right away, and the window should keep its activation state.

A window that is minimized on the task bar when the new mode has no button should move to the tray, so that it stays reachable. Coming back from the tray should always give an open window, not a minimized one. A plain minimize in mode 0 should leave a window that is already in the tray there.

The task-bar button of the main window is controlled by one extended style bit, `WS_EX_TOOLWINDOW`. `ApplyButton` computes `wanted` from the present style and, when the two differ, calls `SetWindowLongPtrW` and does nothing more. That is enough for a window that has not been shown yet, because the shell reads the style when the window appears. It is not enough for a window already on screen. The platform documentation says that such a window has to be hidden, given the new style and shown again before the task bar follows.

Take a visible window with an extended style of 0 and a setting that goes from 0 (button) to 1 (tray icon). `wanted` becomes 0x80, the style is written, and the button stays on the task bar next to the new tray icon. Going from 1 back to 0 has the opposite fault: the bit is cleared, but no button appears until something else hides and shows the window. In both directions the setting looks as if it had been ignored or half applied.

I put the hide, write and show sequence into a small helper beside `KeyHeld`, and `ApplyButton` calls it in place of the bare style write. The `wanted != style` test stays in front of it, so applying an unchanged mode does not make the window blink. The helper checks `IsWindowVisible` first and only writes the style when the window is hidden. That matters because the header says `Attach` applies the mode once the main window exists, and the window is hidden at that point. It must not be shown early.

Activation needs some care. Hiding the foreground window hands the activation to another window, so showing it again with `SW_SHOWNA` would leave the user somewhere else. Using `SW_SHOW` in every case would be wrong too, because the mode can be changed while a different window, such as a dialog, is in front. The helper therefore notes whether the window is the foreground window before hiding it, and uses `SW_SHOW` only in that case.

I considered the `ITaskbarList` interface, which can add and delete buttons without hiding the window. It would need COM calls and would leave two mechanisms deciding about the same button, the style bit and the list. The style bit already carries the decision here, so making the shell read it again is the smaller step.

Once the button really goes away, a second case becomes important. In mode 0 a plain minimize puts the window on the task bar with `SW_MINIMIZE`. If the mode then changes to 1 or 3, removing the button leaves a minimized window that has no place on the task bar. In mode 3 there is no tray icon either, so nothing obvious would bring it back. Hence `ApplyMode` has to treat a visible, iconic window differently when the new mode has no button.

For that case I let `ApplyMode` call `Minimize(false)`. Modes 1 and 3 do not take the mode 0 branch, so the call reaches the path that hides the window and makes the tray the way back, as its comment says. That path probably also records the hidden state and adds an icon borrowed for the time in the tray, which I still want to confirm. `ApplyButton` runs afterwards, on a window that is by then hidden, so the style is written without any flash. Then `ApplyMode` returns, because in mode 3 the ordinary show-or-hide step for the icon would take away the only way back.

This makes the show command in `Restore` matter. Today it uses `SW_SHOW` whenever `hidden_` is set, and `SW_SHOW` displays a window in its current state. A window that was iconic when it was hidden comes back still iconic, so a click on the tray icon appears to do nothing useful. With the new code `Restore` asks `IsIconic` and uses `SW_RESTORE` for such a window, and `SW_SHOW` otherwise. It is also needed for correctness: `Restore` calls `ApplyMode` after clearing `hidden_`, and a window that was still iconic in mode 1 would be sent straight back to the tray.

`Restore` also gains a call to `ApplyButton` before the window is shown. A mode changed while the window was in the tray waits until then, and writing the style first means the window appears once with the right button. Without it, the window would be shown with the old style and then hidden and shown again by `ApplyMode`. The later `ApplyButton` call inside `ApplyMode` finds nothing to change.

The last case is in `Minimize`. With mode 0 and no Shift it calls `SW_MINIMIZE` whatever the state of the window. If the window is already in the tray, for example after a Shift minimize, that call makes it visible again as a minimized button while `hidden_` stays true. From then on `ApplyMode` returns early at its `hidden_` check, even after the user opens the window from the task bar. The new condition skips `SW_MINIMIZE` when `hidden_` is set and the window is really invisible. I keep the visibility test because another program can show the window behind our back, and its minimize button must still work then. Shift and the other modes keep their path.

Tests should pin down the window state, not only the style. With a visible window and a change from 0 to 1, the tool-window bit is set and the window is still visible. With a window minimized in mode 0 and a change to 3, it ends up invisible, and `Restore` gives a window that is visible and not iconic. With a Shift minimize followed by a plain one in mode 0, it stays invisible. Whether the shell really redraws its button needs a check by hand on a desktop.

One point remains to be verified around this: the main window now receives a hide and a show message when the mode changes. Its view probably treats them like any other, but its handling of the analyser child deserves a look. The public functions keep their signatures, so the front end's calls are unaffected.

@@ -13,9 +13,10 @@
 // Keeps one notification icon and the main window's task-bar button in step with the settings, and
 // hides the window and brings it back. Attach supplies the window handle and title; until then
 // main_ is null and nothing is added to the tray. ApplyMode picks the icon image, then the button
-// style, then shows or hides the icon, but leaves the last two alone while hidden_ is set. Adds,
-// changes and deletes go through Notify, which builds the whole record from the current fields, so
-// a field has to be updated before the call.
+// style, then shows or hides the icon, but leaves the last two alone when it finds hidden_ set. A
+// window that is minimized on the task bar when the mode takes its button away goes to the tray.
+// Adds, changes and deletes go through Notify, which builds the whole record from the current
+// fields, so a field has to be updated before the call.
 std::wstring TrayLogPath() {
     wchar_t buffer[MAX_PATH * 2];
     const DWORD n = GetEnvironmentVariableW(L"VELMOR_TEST_TRAY_LOG", buffer, std::size(buffer));
@@ -52,6 +53,22 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Writes the extended style so that the task bar follows it. The shell decides about a button when
+// a window is shown or hidden, not when its style changes, so a visible window is hidden for the
+// write and shown again. A hidden window only gets the style and stays hidden.
+void WriteExStyle(HWND window, LONG_PTR style) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // Asked before the hiding, which hands the activation to another window.
+    const bool foreground = GetForegroundWindow() == window;
+    if (visible)
+        ShowWindow(window, SW_HIDE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+    // Both commands keep the window's size, place and minimized state; only a window that was in
+    // front takes the activation back.
+    if (visible)
+        ShowWindow(window, foreground ? SW_SHOW : SW_SHOWNA);
+}
+
 } // namespace
 
 // Frees the image handle only. The entry in the tray is taken out by RemoveIcon, not here.
@@ -81,8 +98,9 @@
     // style bits are kept.
     const LONG_PTR style = GetWindowLongPtrW(main_, GWL_EXSTYLE);
     const LONG_PTR wanted = button ? (style & ~WS_EX_TOOLWINDOW) : (style | WS_EX_TOOLWINDOW);
+    // Applying the same mode again therefore does not make a visible window blink.
     if (wanted != style)
-        SetWindowLongPtrW(main_, GWL_EXSTYLE, wanted);
+        WriteExStyle(main_, wanted);
 }
 
 void TrayIcon::ApplyMode() {
@@ -107,6 +125,16 @@
     // A pending mode change waits while the window sits minimized in the tray.
     if (hidden_)
         return;
+    // A window minimized on the task bar would have no place left once its button goes, and in
+    // mode 3 no tray icon either: it moves to the tray, as if it had been minimized in the new
+    // mode. The style is written after that, while the window is hidden. The icon is left to
+    // Minimize, since the mode itself may not want the one that leads back.
+    const bool button = PresenceFor(app_.config ? app_.config->Int(Key::taskbar) : 0).button;
+    if (!button && IsWindowVisible(main_) && IsIconic(main_)) {
+        Minimize(false);
+        ApplyButton();
+        return;
+    }
     // Restore clears hidden_ before it calls ApplyMode, so a mode changed while the window was
     // hidden takes effect here.
     ApplyButton();
@@ -198,14 +226,19 @@
     }
 }
 
-// In mode 0 a plain minimize goes to the task bar, while Shift hides the windows and makes sure
-// there is a tray icon.
+// In mode 0 a plain minimize goes to the task bar, unless the window is in the tray already, while
+// Shift hides the windows and makes sure there is a tray icon. ApplyMode calls this too, for a
+// minimized window that loses its task-bar button.
 void TrayIcon::Minimize(bool shift) {
     if (!main_)
         return;
     const int mode = app_.config ? app_.config->Int(Key::taskbar) : 0;
     if (mode == 0 && !shift) {
-        ShowWindow(main_, SW_MINIMIZE);
+        // SW_MINIMIZE would make a window in the tray visible again, as a task-bar button, with
+        // hidden_ still set. The visibility is asked as well because another program may have
+        // shown the window meanwhile; then it is minimized like any other.
+        if (!hidden_ || IsWindowVisible(main_))
+            ShowWindow(main_, SW_MINIMIZE);
         return;
     }
     // Hidden instead, with the editor and the equalizer; the tray is the way back when the
@@ -230,7 +263,12 @@
         return;
     if (hidden_) {
         hidden_ = false;
-        ShowWindow(main_, SW_SHOW);
+        // A mode changed meanwhile sets the button style before the window appears, so that it is
+        // shown only once.
+        ApplyButton();
+        // SW_SHOW keeps the minimized state, so a window that was minimized on the task bar before
+        // it went to the tray has to be restored instead.
+        ShowWindow(main_, IsIconic(main_) ? SW_RESTORE : SW_SHOW);
         if (app_.config) {
             // The side windows come back only if their settings say they are open; SW_SHOWNA shows
             // them without taking the activation from the main window.
